FolderSize accepts a UserInterface, yet it calls ProcessPendingEvents only after the whole tree has been walked. When the folder panes size a large tree, or one on a slow drive, from the main thread, the window does not repaint or react to clicks until the total is known, and the program looks hung. While a long size calculation runs, the window should get to handle its events between folder listings, at a moderate rate. Totals must stay as they are, short calculations should behave as today, and callers that pass no UserInterface should notice no difference.

FolderSize builds the working path, runs SizeOfTree over the entire tree and only then calls ProcessPendingEvents, if it was given a UserInterface. SizeOfTree knows nothing about the interface: it lists a folder, sums the files, and recurses into the subfolders. The time between two rounds of event handling is therefore the duration of the whole walk, however long that is.

That defeats the purpose of the parameter. UserInterface describes ProcessPendingEvents as the call that keeps the window alive during long work on the main thread, and a single call after the work cannot do that. The folder panes pass their interface when they run on the main thread and null otherwise, so the frozen window affects exactly the caller that asked for events to be handled. The engine's own calls pass null and need no change in behaviour.

The natural place to let events through is inside the recursion, directly after ListFolder. Listing is probably where nearly all the time goes, because the summing loop only reads fields already in memory. I also want the chance to come before the early return for a folder that cannot be listed, since a failing network drive may take a long time to report its error. So I keep the listing's result in a local, let events through, and only then return 0 on failure.

Handling events after every folder would be the simplest form, but a tree with many thousands of small folders would then spend much of its time in the event loop. Counting folders and acting on every hundredth one is no better: a hundred folders take an instant on a local disk and possibly minutes on a slow share. What the user perceives is elapsed time, so I pace by time, with an interval of 100 milliseconds. SystemClock().SteadyMs() is declared for measuring durations, so a change of the wall clock does not disturb the pacing.

The pacing needs the interface pointer and the moment events were last handled, and both must be shared by all levels of the recursion. I put them in a small class, EventPacer, created once per FolderSize call and passed down by reference. A static variable would be shorter, but it would mix unrelated calls, including ones made from other threads. With a null interface, StepDone returns at once, so the walks off the main thread never touch the window.

Suppose FolderSize gets an interface and a tree of four folders, each taking 80 ms to list, and handling events takes no noticeable time. Under the present lines ProcessPendingEvents runs once, at about 320 ms. Under the new lines the first listing ends at 80 ms, which is below the interval, so nothing happens. The second ends at 160 ms and events are handled. The third ends at 240 ms, only 80 ms later, so it is skipped. The fourth ends at 320 ms and events are handled again, followed by the closing call. That makes three calls instead of one, and the window waits at most about 160 ms.

A small tree that is walked in 5 ms behaves as before. The pacer starts its interval when it is constructed, so no listing reaches 100 ms and only the closing call in FolderSize takes place. I keep that closing call unconditional for any non-null interface, because callers may rely on at least one round of event handling per call, even for an empty or unreadable folder.

Handling events in the middle of a walk means that a handler may run while the recursion is suspended. The entries vector belongs to its own level and is already filled, and the path buffer belongs to the FolderSize call, so a handler that starts another size calculation gets its own buffer and its own pacer. If a handler deletes a folder that the walk has yet to enter, its listing fails and it adds 0, as any unreadable folder does. After handling, the pacer reads the clock again, so a slow handler is followed by a full interval of walking. Whether the folder panes tolerate a user command arriving at this earlier point still has to be checked, although they already meet events at the end of each call.

One limit remains: a single ListFolder call cannot be interrupted from here, so one enormous folder still holds the window for as long as its listing takes. Changing that would need support in the file system interface, and it does not weaken the gain for trees made of many folders.

A test should use a file system double whose ListFolder sleeps for 150 ms and an interface that counts ProcessPendingEvents. A root with two subfolders then gives three calls during the walk and one at the end, so four in all, where the present lines give one. The same tree with a null interface must return the same total. A variant whose subfolder listing fails slowly should still let events through after that failure, and the failed folder should contribute 0 to the sum.

@@ -5,7 +5,8 @@
  * and builds records, files before folders. Scanner recurses through it with one shared path
  * buffer, while ReadLevel reads a single level and leaves subfolders unread. ScanOptions carries
  * the filters, built from Settings, with the mirror side also listing special files; the remaining
- * functions size or delete trees on disk and search or shuffle lists.
+ * functions size or delete trees on disk and search or shuffle lists. Sizing a tree for a window
+ * lets it handle its events between folders.
  */
 #include "engine/scan.h"
 
@@ -46,6 +47,32 @@
 }
 
 namespace {
+
+// How long a walk on the main thread goes on before the window gets to handle its events.
+constexpr int64_t kEventIntervalMs = 100;
+
+// Keeps the window alive during a long walk on the main thread. Paced by time, not by folders:
+// a hundred folders take an instant on a local disk and minutes on a slow share.
+class EventPacer {
+  public:
+    // Without an interface (a walk off the main thread) no events are ever handled.
+    explicit EventPacer(UserInterface* ui)
+        : ui_(ui), handledMs_(platform::SystemClock().SteadyMs()) {}
+
+    // Called after each folder listing; handles events when the interval has passed since they
+    // were last handled, or since the walk began.
+    void StepDone() {
+        if (ui_ == nullptr) return;
+        if (platform::SystemClock().SteadyMs() - handledMs_ < kEventIntervalMs) return;
+        ui_->ProcessPendingEvents();
+        // Read again: a slow handler must not make the next step handle events at once.
+        handledMs_ = platform::SystemClock().SteadyMs();
+    }
+
+  private:
+    UserInterface* ui_;
+    int64_t handledMs_;
+};
 
 // Names the flat list already uses, so clashes are found without walking the list each time.
 class FlatNames {
@@ -253,10 +280,15 @@
 };
 
 // Sums file sizes through the same shared-path recursion as ScanLevel; any unreadable folder adds
-// 0.
-int64_t SizeOfTree(platform::FileSystem& fs, std::string& path, std::optional<bool> hidden) {
+// 0. One pacer serves the whole recursion, so the interval runs across its levels.
+int64_t SizeOfTree(platform::FileSystem& fs, std::string& path, std::optional<bool> hidden,
+                   EventPacer& events) {
     std::vector<EntryInfo> entries;
-    if (!fs.ListFolder(path, entries).ok()) return 0;
+    const bool listed = fs.ListFolder(path, entries).ok();
+    // Before the return below, as a failing drive may be slow too. The entries are already in
+    // memory, so whatever a handler does to the folder on disk leaves the loops valid.
+    events.StepDone();
+    if (!listed) return 0;
     int64_t total = 0;
     for (const EntryInfo& info : entries) {
         // Files count unless hidden with includeHidden false; e.g. with nullopt a hidden file
@@ -270,7 +302,7 @@
         if (info.kind != EntryKind::Folder || (info.hidden && !hidden.value_or(false))) continue;
         path += info.name;
         path += '/';
-        total += SizeOfTree(fs, path, hidden);
+        total += SizeOfTree(fs, path, hidden, events);
         path.resize(pathLength);
     }
     return total;
@@ -309,8 +341,10 @@
 int64_t FolderSize(platform::FileSystem& fs, const std::string& path, UserInterface* ui,
                    std::optional<bool> includeHidden) {
     std::string working = AddBackslash(path);
-    const int64_t total = SizeOfTree(fs, working, includeHidden);
-    // Events are processed once, after the whole walk, not during it.
+    // A long walk handles events between its folders.
+    EventPacer events(ui);
+    const int64_t total = SizeOfTree(fs, working, includeHidden, events);
+    // Events are processed once more after the walk, however short it was.
     if (ui != nullptr) ui->ProcessPendingEvents();
     return total;
 }
